The first-state test for the window controller lets some wrong results through. It compares the text of the reported lines but not the stream they arrive on, so a reason sent to the failure stream or only to the log would still pass. Its one failing image check has code 15, so a failure screen fixed to that number would pass too, as would one marking the code as the Bluetooth module's own. The test should fail in these situations, because support staff rely on the shown code and the reason belongs on standard output.

The test runs a small table of image checks through `ui::WindowController::firstState` and collects what the line sink hears meanwhile. Two rows exist: a fit image, which expects the initial state and no lines, and an empty image, which expects the result state with code 15 and the line "Firmware image is empty". The contract of `firstState` is more precise than that: the failure screen carries the code of the image check it was given, and the context goes to `platform::reportLine`, that is, to the report stream.

The first fault is in the sink lambda. Its `platform::LineStream` parameter has no name and is thrown away, and only `line` is pushed into the vector. Suppose the controller sends the reason as a failure line. The sink then hears `LineStream::failure` with "Firmware image is empty", the vector holds that same text, and `EXPECT_EQ (lines, c.lines)` succeeds. A `logOnly` line slips through in the same way, although a printer leaves such a line out and the reason would not be printed at all.

The second fault is in the table. With `imageUnusable` as the only failing code, the comparison of `failureCode()` with `c.failureCode` cannot tell a code that is passed on from a constant 15. There is a smaller gap beside it: `failureCode()` returns the same number whether the report was made by `failure` or by `moduleFailure`. A report that wrongly calls 15 the Bluetooth module's own code therefore also passes, although that number would then have a different meaning.

For the stream, I want each heard line to carry its stream in the value being compared. The obvious shortcut is to let the lambda keep report lines and ignore the others. That would catch a reason sent to the wrong stream, but it would stop noticing an extra failure or log line next to the correct one, which the present comparison does catch. Nothing the test checks today should be lost, so every line has to stay in the vector.

Storing pairs of stream and text would also work, but `LineStream` is a scoped enum without a printer, so a mismatch would show a bare value instead of a name. I prefer one string per line, with the stream's name in front. A small helper, `withStream`, builds it, and the table can then say "report: Firmware image is empty" directly. The vectors keep their type, and a failed comparison is readable as it stands. The helper covers the three enumerators and has a final return, so a value outside them still yields a text that matches no row.

With the helper in place, a reason on the failure stream becomes "failure: Firmware image is empty". The row expects "report: Firmware image is empty", so the comparison fails, as it should. The correct behaviour yields exactly the expected string. The fit row needs no change, because its expected list is empty and any line on any stream still breaks it.

For the codes, I add two failing checks: `infoNotRead`, which is 14, and `updateRunFailed`, which is -22. Against a controller that always shows 15, the present table passes, while the new rows expect 14 and -22 and both fail. The negative number also pins that the sign survives on the way to the report. A real image check probably never returns these two codes, so a short comment says that they only show the code being handed on. Each row has a context of its own, so a fixed reason text would be caught as well. I leave out a failure with an empty context, since the contract does not say whether an empty line is reported for it.

Finally, the result branch should expect `isModuleCode()` to be false, because every failing row is built with `OperationResult::failure`. The existing checks of kind, code and state type stay as they are. The controller needs no change: the new expectations follow from its documented contract and from the numbers in `ResultCode`.

@@ -18,6 +18,23 @@
 namespace
 {
 using namespace windowunit;
+
+/** A line as a sink hears it, with the name of its stream in front: a reason that goes to the
+    wrong stream then differs from the expected one, and a failed comparison says how. */
+std::string withStream (platform::LineStream stream, const std::string& line)
+{
+    switch (stream)
+    {
+        case platform::LineStream::report:
+            return "report: " + line;
+        case platform::LineStream::failure:
+            return "failure: " + line;
+        case platform::LineStream::logOnly:
+            return "log only: " + line;
+    }
+
+    return "unknown stream: " + line;
+}
 
 /** A state that writes its entry and its destruction into a shared log, and is busy or asks
     before closing as the test says. */
@@ -59,20 +76,28 @@
         session::OperationResult imageCheck;
         bool initial;
         int failureCode;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // each as withStream writes it
     };
 
     const std::vector<Case> cases {
         { "fit", session::OperationResult::success(), true, 0, {} },
         { "empty", session::OperationResult::failure (session::ResultCode::imageUnusable, "Firmware image is empty"), false, 15,
-          { "Firmware image is empty" } },
+          { "report: Firmware image is empty" } },
+        // Codes other than imageUnusable: the screen shows the check's own code, not a fixed one.
+        { "another code", session::OperationResult::failure (session::ResultCode::infoNotRead, "Firmware image has no information"), false, 14,
+          { "report: Firmware image has no information" } },
+        { "a negative code", session::OperationResult::failure (session::ResultCode::updateRunFailed, "Firmware image check stopped"), false, -22,
+          { "report: Firmware image check stopped" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::vector<std::string> lines;
-        platform::setLineSink ([&lines] (platform::LineStream, const std::string& line) { lines.push_back (line); });
+        platform::setLineSink ([&lines] (platform::LineStream stream, const std::string& line)
+                               {
+                                   lines.push_back (withStream (stream, line));
+                               });
         const auto first = ui::WindowController::firstState (c.imageCheck);
         platform::setLineSink ({});
 
@@ -84,6 +109,7 @@
         {
             EXPECT_EQ (result->result.kind(), ui::ResultKind::failed);
             EXPECT_EQ (result->result.failureCode(), c.failureCode);
+            EXPECT_FALSE (result->result.isModuleCode()) << "the code is one of ours, not the Bluetooth module's";
         }
         else
         {
